Predict and PredictNeighbors each spell out the same per-group work: how many rows the group has, how they are normalised, and how they are run against the cached context. The two copies have to be kept in step by hand. The neighbour code also states its padding values (-1 and 0) in two places and its treatment of NaN weights twice. Please state each of these rules once, so that a later change to grouping, padding or ranking cannot reach one copy and miss the other. Scores, neighbour indices, weights and error messages must stay as they are.

Predict and PredictNeighbors both walk the raw rows in steps of kGroupRows. Inside the loop each one takes the smaller of kGroupRows and num_rows - r0, calls NormalizeRawRows from X + r0 * F into s.x and s.missing, and passes those buffers to PredictRows with saved->model and *cache. Up to and including that call, the two bodies differ only in where the results go. Predict hands over a pointer into result and a null attention pointer, while PredictNeighbors hands over s.out and s.attn.

That repetition is more than a matter of looks. The offset into X, the row count of the last group and the choice of scratch buffers must agree between the two functions, because the neighbours are meant to explain the very prediction that Predict returns. If someone changes how a group is prepared in one loop only, both functions still compile and still give plausible numbers, so the mismatch would be easy to miss.

The neighbour side has two smaller repetitions of the same sort. The padding pair, -1 for the index and 0.0f for the weight, is written once in the branch for kk == 0 and again inside TopNeighbours, where two conditional expressions test filled for every slot. ByWeight also writes the replacement of NaN by negative infinity twice, once for wa and once for wb.

For the group work I want one function in the anonymous namespace, PredictGroup, which takes the engine, the raw rows, the group's first row and the two output pointers. It works out the row count, normalises, runs the network and returns the count. Predict ignores the return value, and PredictNeighbors uses it to bound its inner loop over rows. The engine's dims, saved, cache and predict_scratch are public and the scratch is mutable, so a free function with a const IclEngine& can do all this without a new declaration in the class.

I considered moving the whole loop into a template that takes a callback. Predict writes straight into its result, though, while PredictNeighbors needs a step after each group, so the callback would have to supply output pointers as well as consume weights. That is harder to read than two short loops around one call. Having Predict go through s.out would make the two cases alike, but it would add a copy and a buffer that Predict does not need at present.

The preconditions stay with the callers. EnsureCache and CheckBinners still run before any group, and each function still sizes the scratch itself, with false in Predict and true in PredictNeighbors. PredictGroup therefore relies on a built cache and a sized scratch, and its comment should say so. It builds an IclNetwork for every group instead of once per call, but that object holds only the shape, so the cost is a small copy for each group of up to 256 rows.

Take 300 rows as an example. Today the loop in Predict runs with r0 = 0 and n = 256, then with r0 = 256 and n = 44, and the second group reads from X + 256 * F and writes from result[256 * K]. With PredictGroup the caller still advances r0 by kGroupRows and still chooses the result pointer, and the function computes the same 256 and 44 and the same offset into X. PredictRows gets the same arguments in the same order, so the scores keep their bits.

For the padding I prefer to fill every slot of the call with -1 and 0.0f first, and then let TopNeighbours write only the kk slots that have a context row. The case of an empty context then needs nothing more than a return, because the slots already hold what they should. TopNeighbours loses its k parameter and both conditional expressions, and its comment has to say that the slots after the first kk are left alone.

Suppose k is 3 and the context has two rows with row_ids 11 and 4 and weights 0.3 and 0.7. Then kk is 2 and the sorted positions are 1 and 0. The present loop writes 4, 11 and -1 as indices and 0.7, 0.3 and 0 as weights, taking the third slot from the unfilled side of its conditions. In the new form the row starts as three slots of -1 and 0, and the loop overwrites the first two, so the caller reads the same six values.

The place of the fill matters. The header promises that nothing is written when num_rows or k is below 1, and the tests call PredictNeighbors with k of 0 and -3. The fill therefore has to follow the early return for those values, which also keeps a negative count out of fill_n. It must come after EnsureCache and CheckBinners too, so that a call those checks refuse leaves the caller's arrays untouched. One small difference remains: if an allocation fails later in the call, the arrays already hold padding for rows that were not reached, and I accept that because the contents have no meaning after an exception.

In ByWeight a small member, Rank, can return the value that a position is compared by. With weights NaN and 0.5, position 0 ranks as negative infinity and position 1 as 0.5, so position 1 comes first, as it does now. The weight written to the caller is still read from w itself, so a NaN that lands in a filled slot is reported as NaN and not as the substitute used for ordering. The tie rule on the lower position is not affected.

No caller has to change, since both public signatures and the order of the checks stay the same. The tests worth having are a call of 300 rows, which crosses a group boundary, a k larger than the context, an empty context, and a k of 0 or below with the arrays checked for being untouched. A comparison of neighbours from one large call with those of the same rows asked for one at a time would also pin the offsets that PredictGroup and its caller now share.

@@ -21,6 +21,22 @@
 // stay small whatever the call.
 constexpr int64_t kGroupRows = IclNetwork::kGroupRows;
 
+// One group of a prediction call: the raw rows of X from row r0 on, at most
+// kGroupRows of them and none past num_rows, normalised into the engine's
+// scratch and run against its cached context. out and attn (may be null) are
+// those of IclNetwork::PredictRows. Returns the group's row count. The cache
+// must be built and the scratch sized.
+int64_t PredictGroup(const IclEngine& engine, const float* X, int64_t r0, int64_t num_rows,
+                     const std::vector<BinMapper>& mappers, double* out, float* attn) {
+  const int64_t F = engine.dims.n_features;
+  const int64_t n = std::min<int64_t>(kGroupRows, num_rows - r0);
+  IclEngine::PredictScratch& s = engine.predict_scratch;
+  NormalizeRawRows(X + r0 * F, n, F, mappers, s.x.data(), s.missing.data());
+  IclNetwork(engine.dims).PredictRows(engine.saved->model, *engine.cache, s.x.data(), s.missing.data(), n,
+                                      s.rows, out, attn);
+  return n;
+}
+
 // A model file may carry fewer binners than the network reads (a short or no
 // binner section, then a smaller training set's): refuse instead of reading
 // past them.
@@ -36,24 +52,25 @@
 // so the order stays a strict weak ordering.
 struct ByWeight {
   const float* w;
+  float Rank(int32_t i) const { return std::isnan(w[i]) ? -std::numeric_limits<float>::infinity() : w[i]; }
   bool operator()(int32_t a, int32_t b) const {
-    const float wa = std::isnan(w[a]) ? -std::numeric_limits<float>::infinity() : w[a];
-    const float wb = std::isnan(w[b]) ? -std::numeric_limits<float>::infinity() : w[b];
+    const float wa = Rank(a);
+    const float wb = Rank(b);
     return wa > wb || (wa == wb && a < b);
   }
 };
 
-// One row's k slots from its n neighbour weights w: the kk (<= k, <= n)
-// heaviest context positions as training-row ids and weights, then padding
-// (-1, 0). order is a scratch of n positions.
-void TopNeighbours(const float* w, int64_t kk, int64_t k, const std::vector<int32_t>& row_ids,
+// One row's first kk slots from its n neighbour weights w: the kk (<= n)
+// heaviest context positions as training-row ids and weights. Slots after
+// them are left as they are. order is a scratch of n positions.
+void TopNeighbours(const float* w, int64_t kk, const std::vector<int32_t>& row_ids,
                    std::vector<int32_t>& order, int32_t* idx, float* wt) {
   std::iota(order.begin(), order.end(), 0);
   std::partial_sort(order.begin(), order.begin() + kk, order.end(), ByWeight{w});
-  for (int64_t s = 0; s < k; ++s) {
-    const bool filled = s < kk;
-    idx[s] = filled ? row_ids[static_cast<size_t>(order[static_cast<size_t>(s)])] : -1;
-    wt[s] = filled ? w[order[static_cast<size_t>(s)]] : 0.0f;
+  for (int64_t s = 0; s < kk; ++s) {
+    const int32_t position = order[static_cast<size_t>(s)];
+    idx[s] = row_ids[static_cast<size_t>(position)];
+    wt[s] = w[position];
   }
 }
 
@@ -88,14 +105,9 @@
   EnsureCache();
   CheckBinners("Predict", F, mappers);
   std::vector<double> result(static_cast<size_t>(int64_t{num_rows} * K), 0.0);
-  const IclNetwork network(dims);
-  PredictScratch& s = predict_scratch;
-  s.Ensure(dims, cache->n_ctx, false);
+  predict_scratch.Ensure(dims, cache->n_ctx, false);
   for (int64_t r0 = 0; r0 < num_rows; r0 += kGroupRows) {
-    const int64_t n = std::min<int64_t>(kGroupRows, num_rows - r0);
-    NormalizeRawRows(X + r0 * F, n, F, mappers, s.x.data(), s.missing.data());
-    network.PredictRows(saved->model, *cache, s.x.data(), s.missing.data(), n, s.rows,
-                        &result[static_cast<size_t>(r0 * K)], nullptr);
+    PredictGroup(*this, X, r0, num_rows, mappers, &result[static_cast<size_t>(r0 * K)], nullptr);
   }
   return result;
 }
@@ -107,24 +119,19 @@
   EnsureCache();
   CheckBinners("PredictNeighbors", F, mappers);
   if (num_rows <= 0 || k <= 0) return;
+  // Every slot starts as padding; the loop below overwrites each row's first kk.
+  std::fill_n(indices, int64_t{num_rows} * k, -1);
+  std::fill_n(weights, int64_t{num_rows} * k, 0.0f);
   const ContextSnapshot& context = saved->context;
   const int64_t n = context.n_rows;
   const int64_t kk = std::min<int64_t>(n, k);
-  if (kk == 0) {  // no context row to name: every slot is padding
-    std::fill_n(indices, int64_t{num_rows} * k, -1);
-    std::fill_n(weights, int64_t{num_rows} * k, 0.0f);
-    return;
-  }
-  const IclNetwork network(dims);
+  if (kk == 0) return;  // no context row to name
   PredictScratch& s = predict_scratch;
   s.Ensure(dims, n, true);
   for (int64_t r0 = 0; r0 < num_rows; r0 += kGroupRows) {
-    const int64_t rows = std::min<int64_t>(kGroupRows, num_rows - r0);
-    NormalizeRawRows(X + r0 * F, rows, F, mappers, s.x.data(), s.missing.data());
-    network.PredictRows(saved->model, *cache, s.x.data(), s.missing.data(), rows, s.rows, s.out.data(),
-                        s.attn.data());
+    const int64_t rows = PredictGroup(*this, X, r0, num_rows, mappers, s.out.data(), s.attn.data());
     for (int64_t i = 0; i < rows; ++i) {
-      TopNeighbours(s.attn.data() + i * n, kk, k, context.row_ids, s.order, indices + (r0 + i) * k,
+      TopNeighbours(s.attn.data() + i * n, kk, context.row_ids, s.order, indices + (r0 + i) * k,
                     weights + (r0 + i) * k);
     }
   }
